The include tests can pass the echo action only one parameter, so no echo include checks that several parameters stay apart when placeholders supply their values. Cover includes with two parameters, in either order, and a value that itself looks like a second parameter. Echo includes that give only the text must keep their output.

TEchoAction publishes a single input property, text, and writes it in brackets. An include of echo can therefore show whether one value arrives whole, but not whether the engine keeps two parameters apart. The case with $n2 is typical: it has one parameter, whose placeholder is followed by a digit and then the end of the line. An ampersand written in the address as a separator, directly after a placeholder, is not exercised through echo.

I give the action a second published string, note, and write it after a vertical bar when it is not empty. When note is empty, generate still assigns "[" + text + "]", so echo?text=$n2 gives [172] as before. A second action class would also work, but it would need its own registration and would repeat the same generate. A property on the existing action is smaller, and it lets one output show both values. The output is still assigned rather than appended, because the comment above generate explains that the include tests depend on that.

With the present class, echo?text=$value&note=$n has no property to receive note, so at best the page shows [Tom & Jerry=friends] and the 17 is lost. With the new property the expected text is [Tom & Jerry=friends|17]. The reversed address must give the same text, which shows that the parameters are matched by name and not by position. A fixed text followed by note=$value checks that a placeholder in the second parameter is encoded too.

The remaining case puts a&note=b into the context and passes it as text alone. The expected output is [a&note=b]. If the value were split at its ampersand, note would receive b and the output would become [a|b], so the failure would be easy to recognise. These expectations rest on placeholders being encoded before the address is split, which is the behaviour this test is about. No production code has to change.

@@ -55,20 +55,23 @@
     void feed() override { context()->put("label", static_cast<TRows&>(iterator()).label() + "!"); }
 };
 
-// Writes its text in brackets, as it stands.
+// Writes its text in brackets, as it stands; a note, when given, follows the text after a bar.
 class TEchoAction : public TViewlessAction {
   public:
     std::string text;
+    std::string note;
     template <class Self>
     static void publishProperties(TPropertyBuilder<Self>& builder) {
-        builder.Field("text", &Self::text, true);
+        builder.Field("text", &Self::text, true).Field("note", &Self::note, true);
     }
 
   protected:
     // Assigns rather than appends, so whatever output held is dropped. The include tests still
     // expect the text before the directive, so the engine has to hand the action a string of its
     // own.
-    void generate(std::string& output) override { output = "[" + text + "]"; }
+    void generate(std::string& output) override {
+        output = "[" + text + (note.empty() ? "" : "|" + note) + "]";
+    }
 };
 
 // Renders the template "nest", which includes "nest" again while `level` is not 0.
@@ -403,6 +406,16 @@
     // In page text $n2 would be looked up as one name; here it is $n, which is 17, followed by the
     // character 2.
     EXPECT_EQ(Render("#include echo?text=$n2\n"), "[172]\n");  // digits end a placeholder
+    // An ampersand written in the address separates parameters; one inside a value does not, even
+    // when the value looks like another parameter.
+    context.put("pair", "a&note=b");
+    const std::pair<const char*, const char*> cases[] = {
+        {"#include echo?text=$value&note=$n\n", "[Tom & Jerry=friends|17]\n"},
+        {"#include echo?note=$n&text=$value\n", "[Tom & Jerry=friends|17]\n"},
+        {"#include echo?text=plain&note=$value\n", "[plain|Tom & Jerry=friends]\n"},
+        {"#include echo?text=$pair\n", "[a&note=b]\n"},
+    };
+    for (const auto& [page, expected] : cases) EXPECT_EQ(Render(page), expected) << page;
     EXPECT_EQ(Render("#include   \nx"), "<!-- empty #include statement ignored -->\nx");
     std::string message = RaisedMessage([&] { Render("#include nothing?x=1"); });
     EXPECT_TRUE(Has(message,
